When a node name is too long for the advertisement, encodeTo shortens it between two code points, even where several code points are drawn as one symbol. A flag can lose its second half, a joined emoji can end in a dangling joiner, and a letter can lose its combining accent, so other nodes show a name its owner never wrote. A shortened name should drop such a symbol whole, including skin tones, variation selectors and tag sequences. If nothing would remain, keep today's cut. Names that fit, and the byte layout, must stay as they are.

The name is the last field that encodeTo writes, and it gets whatever is left of MAX_ADVERT_DATA_SIZE. The length comes straight from mesh::validUtf8PrefixLength, which stops as soon as n + len would pass max_bytes. That guarantees whole UTF-8 characters, but a UTF-8 character is one code point, and a reader often sees several code points as one symbol. The limit can therefore fall inside a symbol although the bytes are perfectly well formed.

A flag shows this well. Take a node with a position and no feature words, so that len is 9 and 23 bytes remain. Let the name be "Summit Repeater " followed by the two regional indicators U+1F1E8 and U+1F1ED. The text before the flag takes 16 bytes and each indicator takes 4, so the whole name is 24 bytes. Today the first indicator fits and the second does not, so n is 20 and the name ends in a lone indicator. With the new rule the cut moves back to 16, and the flag is gone as a whole.

A combining accent is worse in one respect, because the result looks correct. Suppose 22 plain letters are followed by "e" and U+0301, again with 23 bytes available. Today n is 23 and the receiver reads a bare "e", which is a different letter. The new rule sees that the next code point belongs to the one before it, steps back over the "e" and returns 22.

I do not want to put this into validUtf8PrefixLength itself. It is a public function whose header promises the longest prefix made of whole, well-formed characters, and the tests compare its results directly. Moving its cut further back would break that promise for anyone who uses it for something other than a node name. So it keeps its behaviour, its comment states where its guarantee ends, and a file-local namePrefixLength builds on it for encodeTo.

The new function first takes the existing result and then has to know why the walk stopped. There are three possible reasons: the text ended, a malformed byte followed, or the limit was reached. Only the last one is a cut that I want to move. Calling validUtf8PrefixLength once more at the stopping point with a limit of 4, the longest UTF-8 character, settles this: a result of 0 means that no well-formed character follows. In that case the length is returned unchanged, so names that fit and names with malformed bytes encode as before.

If a character does follow, the cut steps back one code point at a time while it would split a symbol. There are three tests. The next code point may be one that attaches to its predecessor: a combining mark, a zero width joiner, a variation selector, a skin tone or a tag character. The code point before the cut may be a joiner, which ties the next one to it. Or the cut may fall between two regional indicators that form a pair.

The pair test needs care, because regional indicators have no opening or closing form. In a row of flags, the cut is inside a flag only when an odd number of indicators stands directly before it. Looking just at the two neighbours would treat the boundary between two complete flags as a split as well, and the loop would then remove flags that fit. Counting back to the first code point that is not an indicator avoids this, and a name is short enough for the repeated count not to matter.

Stepping back could consume the entire prefix, for instance when the name is one long chain of joined emoji. An empty result would leave ADV_HAS_NAME unset and the node nameless, which serves a reader less well than an imperfect name. For that case I fall back to the plain code point cut, which is exactly what is sent today.

I keep the ranges short on purpose. Full grapheme segmentation needs Unicode tables that grow with each version, and that is a lot for firmware and a 32-byte record. The chosen ranges cover flags, emoji sequences and the common combining accents. I also leave a space that ends up last in the shortened name, as in the flag example, because removing it is a separate decision. The receiving side needs no change: the name still has no length and still takes the remaining bytes, only fewer of them.

Tests should pin both examples with their exact lengths, 25 bytes of data for the flag name instead of 29. They should also cover two adjacent flags with the limit between them and after the first half of the second, a joined emoji cut just before and just after the joiner, and a name that is a single overlong chain. The same flag name without a position has 31 bytes available, so it must still go out complete.

@@ -3,7 +3,7 @@
  * The builder sets a flag as it writes each optional field, and the parser walks the fields in the
  * same order, because only the flags tell where a field starts. A change of order or width must
  * therefore be made on both sides. The name carries no length and must stay last: it takes the
- * bytes that are left.
+ * bytes that are left. A name that is too long is cut where no visible symbol is split.
  */
 #include "AdvertDataHelpers.h"
 
@@ -31,7 +31,8 @@
             break;
         }
         // A character that would straddle the limit is left out whole: "abcé" is 5 bytes, so with
-        // max_bytes 4 the result is 3.
+        // max_bytes 4 the result is 3. A character is one code point here: symbols built from
+        // several, such as flags, can still be split. namePrefixLength() below deals with those.
         if (n + len > max_bytes) break;
         bool ok = true;
         // A NUL inside the character fails this test, so the walk never passes the end.
@@ -54,6 +55,23 @@
 
 namespace {
 
+// Code point of the character at text, which must be well-formed UTF-8.
+uint32_t codePointAt(const char *text) {
+    const uint8_t *s = reinterpret_cast<const uint8_t *>(text);
+    if (s[0] < 0x80) return s[0];
+    int len = s[0] < 0xE0 ? 2 : s[0] < 0xF0 ? 3 : 4;
+    uint32_t cp = s[0] & (0x7F >> len);
+    for (int i = 1; i < len; i++) cp = (cp << 6) | (s[i] & 0x3F);
+    return cp;
+}
+
+// Start of the character that ends at pos. Needs pos > 0 and well-formed text before it.
+size_t previousCharacter(const char *text, size_t pos) {
+    do pos--;
+    while ((uint8_t(text[pos]) & 0xC0) == 0x80);
+    return pos;
+}
+
 // Degrees to micro-degrees, truncated toward zero. A position outside the 32-bit range
 // (only possible through an unchecked setting) saturates instead of overflowing.
 int32_t toMicroDegrees(double deg) {
@@ -73,6 +91,47 @@
     uint32_t v = 0;
     for (int i = 0; i < n; i++) v |= uint32_t(src[i]) << (8 * i);
     return v;
+}
+
+constexpr uint32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// Code points that are drawn as part of the one before them.
+bool extendsPrevious(uint32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) ||    // combining accents
+           cp == ZERO_WIDTH_JOINER ||
+           (cp >= 0x20D0 && cp <= 0x20FF) ||    // combining marks for symbols, keycap
+           (cp >= 0xFE00 && cp <= 0xFE0F) ||    // variation selectors
+           (cp >= 0x1F3FB && cp <= 0x1F3FF) ||  // skin tones
+           (cp >= 0xE0020 && cp <= 0xE007F);    // tags, used by regional flags
+}
+
+bool isRegionalIndicator(uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Whether a cut at pos would split a symbol. Needs pos > 0 and a whole character at pos.
+bool splitsSymbol(const char *text, size_t pos) {
+    uint32_t next = codePointAt(&text[pos]);
+    if (extendsPrevious(next)) return true;
+    if (codePointAt(&text[previousCharacter(text, pos)]) == ZERO_WIDTH_JOINER) return true;
+    if (!isRegionalIndicator(next)) return false;
+    // Two indicators make one flag, so an odd number before the cut leaves half a flag.
+    bool odd = false;
+    while (pos > 0) {
+        pos = previousCharacter(text, pos);
+        if (!isRegionalIndicator(codePointAt(&text[pos]))) break;
+        odd = !odd;
+    }
+    return odd;
+}
+
+// Like validUtf8PrefixLength(), but a cut forced by max_bytes does not split a symbol.
+size_t namePrefixLength(const char *name, size_t max_bytes) {
+    const size_t whole = mesh::validUtf8PrefixLength(name, max_bytes);
+    // No character of up to 4 bytes follows: the name ended or is malformed, the limit did not cut.
+    if (mesh::validUtf8PrefixLength(&name[whole], 4) == 0) return whole;
+    size_t n = whole;
+    while (n > 0 && splitsSymbol(name, n)) n = previousCharacter(name, n);
+    // One symbol fills all the space: part of it is better than no name.
+    return n > 0 ? n : whole;
 }
 
 }  // namespace
@@ -113,7 +172,7 @@
     }
     if (_name != nullptr && _name[0] != 0) {
         // With a position and no feature words len is 9, which leaves 23 bytes for the name.
-        size_t n = mesh::validUtf8PrefixLength(_name, size_t(MAX_ADVERT_DATA_SIZE - len));
+        size_t n = namePrefixLength(_name, size_t(MAX_ADVERT_DATA_SIZE - len));
         if (n > 0) {
             app_data[0] |= ADV_HAS_NAME;
             std::memcpy(&app_data[len], _name, n);
